The spine message tests say too little when something goes wrong around the Self's spool. A spool that fails to read passes for an empty one, so the check that the Self was told nothing can succeed without having looked. When that check does fail, it shows neither the message that caused the row nor what was spooled. Make these failures visible and self-explanatory.

told_self() calls peek_all_at(self_perch()) and turns a failed result into an empty vector. The check on messages that are only logged ends with EXPECT_TRUE(told_self().empty()), so a spool.db that cannot be read satisfies it just as well as one with no rows. That is the worse of the two problems, because the test then vouches for something it never saw. The other problem is the report: that check runs once, after the loop over the cases and after the case with no ready file, and a failure prints only that empty() was false.

The read failure belongs in told_self() itself, because whoever asks for the rows then gets the report without having to unpack the result. I use ADD_FAILURE and still return an empty vector, so the return type stays as it is. A perch to which nothing was ever spooled may have no spool.db, and I have not confirmed how peek_all_at treats that. The failure is therefore raised only when the read fails and the file exists; a missing file truly holds no rows. The message names the path but not the database's own reason, since the error type behind DbResult would still have to be checked.

For the empty check I prefer a helper that returns a testing::AssertionResult to a longer streamed message at each call. It reads the spool once, so the rows it prints are the rows it judged. It lists each row's id, from_id and body. The loop then makes the check after every message, under a SCOPED_TRACE that gives the sender and the body. The trace also covers the log line comparison, which today streams only c.message.body, and a read failure raised inside told_self().

Take the message from "x" with the body "PSYCHE_DEAD: pemrose-psyche" while the wrapper runs. Suppose the handler returned the expected "not reported" line but spooled a report anyway. Today the loop passes, and the last line of the test fails with a bare false. With the new check, that very iteration fails, the trace shows the message, and the text starts with "1 row(s) spooled to pemrose:" followed by the sender and body of the row. If instead spool.db exists but does not read, today's result is a pass; the new result is a failure that begins with "cannot read the rows of" and the path.

Rows stay in the spool between iterations, so after one stray row the later iterations fail as well. I keep EXPECT_TRUE rather than ASSERT_TRUE there, so that the remaining log lines are still compared; the first failure points at the culprit. The check at the end has to stay too, because the message handled after the ready file is removed comes after the loop. The expected log lines do not change, and peeking marks no row as delivered, so looking more often does not alter what later checks find.

@@ -45,9 +45,25 @@
     // The pid file the handler checks to see whether the psyche's wrapper still runs.
     test::write_file(status_dir() / ".psyche-wrapper-pemrose.pid", std::to_string(pid));
   }
+  // The rows waiting in the Self's spool. A spool that stands but does not read fails the test;
+  // otherwise it would pass for one that holds nothing.
   static std::vector<SpoolRow> told_self() {
     auto rows = peek_all_at(self_perch());
-    return rows ? *rows : std::vector<SpoolRow>{};
+    if (rows) return *rows;
+    const fs::path spool = self_perch() / "spool.db";
+    if (fs::exists(spool)) ADD_FAILURE() << "cannot read the rows of " << spool.string();
+    return {};
+  }
+  // Holds when no row waits for the Self; otherwise its message lists who sent what.
+  static ::testing::AssertionResult self_told_nothing() {
+    const auto rows = told_self();
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << rows.size() << " row(s) spooled to pemrose:";
+    for (const SpoolRow& row : rows) {
+      told << "\n  #" << row.id << " from " << row.from_id << ": " << row.body;
+    }
+    return told;
   }
 };
 
@@ -99,14 +115,19 @@
       {{"x", "PSYCHE_DEAD: pemrose-psyche"},
        "[PSYCHE-DEAD] pemrose-psyche: its wrapper runs again or ended in order; not reported"},
   };
-  for (const Case& c : cases) EXPECT_EQ(handle(c.message), c.logged) << c.message.body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message from \"" + c.message.from + "\": " + c.message.body);
+    EXPECT_EQ(handle(c.message), c.logged);
+    // Looked at after each message, so that the first failure names the one that was handed on.
+    EXPECT_TRUE(self_told_nothing());
+  }
   // A wrapper that ended in order took its psyche's ready file away.
   wrapper_pid_is(test::dead_pid());
   // A dead wrapper with no ready file left is taken as ended in order.
   fs::remove(psyche_perch() / "ready");
   EXPECT_EQ(handle({"x", "PSYCHE_DEAD: pemrose-psyche"}),
             "[PSYCHE-DEAD] pemrose-psyche: its wrapper runs again or ended in order; not reported");
-  EXPECT_TRUE(told_self().empty());
+  EXPECT_TRUE(self_told_nothing());
 }
 
 }  // namespace
